When packing or unpacking fails, the tool prints only the input path and a numeric LZMA code, which tells a translator nothing. For an empty file given for packing, and for any failed unpacking, stderr should also say what the input looks like: empty, too short for a container, an impossible unpacked size, or the sizes found. The existing message and exit code must stay.

When rc is non-zero, the program prints one line saying that packing or unpacking failed for inPath, with rc as the LZMA code, and returns 1. That number comes from liblzma, so it means little to a translator, and it does not separate a file that was never a container from one that is damaged further in. Yet input holds the bytes that were passed in, and the answer is often in the first few of them.

CMyLzmaPack documents enough to use them. A container starts with kHeaderSize bytes, which is 10, and the first four hold the unpacked size in little-endian order. A stored size above kMaxUnpackedSize is treated as damage, and empty input cannot be packed. A small helper, ExplainFailure, can check these conditions after a failure and print what it finds. The other obvious way is a table that turns rc into words, but that would copy liblzma's numbering into this tool and would still describe the decoder's complaint instead of the file. I prefer facts read from the input.

The likeliest mistake is probably calling --unpack on an XML file. If it begins with the characters <?xm, the four bytes are 3C 3F 78 6D, which read as 1836597052. Today the user sees only the failure line with its code. With the helper, two more lines say that the header gives an unpacked size of 1836597052 bytes, above the limit of 67108864, and that the file is either not a .lang file or damaged. A container of 1210 bytes whose header stores 5000, but whose stream does not decode, gets a line with those 5000 bytes and the 1200 bytes of compressed data that follow the header. That gives a truncated download away when compared with a good copy.

The length check has to come before the size is assembled, because a file of fewer than 10 bytes may not even have the four size bytes. Such a file gets its own line with its length. A file of exactly 10 bytes passes that check and is reported with 0 bytes of compressed data. For packing, only empty input has a cause that the bytes can show, so a failure on a non-empty XML file keeps just the present line; guessing there would mislead.

The present line stays as it is and comes first, so a script that searches stderr for it still finds it, and the return value stays 1. The new text is one or two indented lines below it, since it only adds detail to the same failure. The helper runs only inside the rc != 0 branch, so a successful run prints nothing more. Tests should pin down an empty file for packing, a 9-byte file for unpacking, an XML file given to --unpack, and a container cut short after its header, each with exit code 1 and both the present line and the new text on stderr.

@@ -50,6 +50,34 @@
     // Closing before the test makes a failed final flush show up in the stream state.
     out.close();
     return static_cast<bool>(out);
+}
+
+// Follows the message of a failed run with what the input itself shows about
+// the cause. The header is read as laid out in mylzmapack.h.
+void ExplainFailure(bool unpack, const std::vector<uint8_t>& input) {
+    if (!unpack) {
+        if (input.empty()) std::fputs("  the input file is empty\n", stderr);
+        return;
+    }
+    if (input.size() < CMyLzmaPack::kHeaderSize) {
+        std::fprintf(stderr, "  the file has %zu bytes, but the header of a .lang file takes %u\n",
+                     input.size(), CMyLzmaPack::kHeaderSize);
+        return;
+    }
+    uint32_t storedSize = 0;
+    for (size_t i = 0; i < 4; ++i) storedSize |= static_cast<uint32_t>(input[i]) << (8 * i);
+    // Plain XML given to --unpack ends up here: its first characters make a huge size.
+    if (storedSize > CMyLzmaPack::kMaxUnpackedSize) {
+        std::fprintf(stderr,
+                     "  the header gives an unpacked size of %u bytes, above the limit of %u:\n"
+                     "  this is not a .lang file, or it is damaged\n",
+                     storedSize, CMyLzmaPack::kMaxUnpackedSize);
+        return;
+    }
+    std::fprintf(stderr,
+                 "  the header gives an unpacked size of %u bytes, %zu bytes of compressed data "
+                 "follow it\n",
+                 storedSize, input.size() - CMyLzmaPack::kHeaderSize);
 }
 
 constexpr char kUsage[] =
@@ -105,6 +133,7 @@
     if (rc != 0) {
         std::fprintf(stderr, "corvexa-langpack: %s failed for %s (LZMA code %d)\n",
                      unpack ? "unpacking" : "packing", inPath, rc);
+        ExplainFailure(unpack, input);
         return 1;
     }
     // length is read only on success, the only case in which UnCompress sets it.
